When a job stops before its end, it goes back into the NC data list, but the window may by then show other settings than the job was sent with. Nothing says so, and the stopped message still tells the operator that "7. Transmit" sends the job again, so a half-finished work piece can be run with the wrong method or feed rate. When such a job comes back and its settings differ, list the differences and offer to restore coolant, method, measurement and feed rate. If a setting still differs after that, including machine or vise, ask the operator to set it by hand.

KeepSentItem puts aside what is needed to bring a job back: its item, its port name and its device path. It keeps nothing about the settings the job was built with. When the job stops, ComeBackAfterJob shows jobStoppedText_ in a warning, selects an item and starts the port watch timer again. From that point on, the screen holds whatever settings the window has ended up with.

Those settings can have changed in the meantime. RemoveSentItem selects the next waiting item and calls OnNcDataSelected as soon as the job has been handed over, and that probably preselects a vise and a measurement for the next job. Other programs can also hand over NC data with job fields while the job runs, and these fields go into the same window. The job that stopped then comes back to settings that belong to another job.

This matters because a job that stopped partway is meant to be repeated on the same work piece. Suppose a job goes out with the method "cutting" and the feed text "10", and the window shows "engraving" and "5" when the job returns. Under the present lines the operator reads that the job stopped, closes the box, and the next press of "7. Transmit" builds the job from "engraving" and "5". Nothing on the way mentions the difference.

With the new lines, the same example leads to a question after the stopped message. It has one line for the method, saying "cutting" and now "engraving", and one for the feed rate with both values. Yes writes the old method and feed text back into the fields, and No leaves the window as it is.

I ask instead of restoring silently because the settings on the screen may be wanted as well. If another program has just handed over a job with its own feed rate, overwriting that rate without a word would only move the mistake from one job to the next. A question that shows both values lets the operator decide. An answer of No ends the matter without a second box.

I restore four settings only: coolant, method, measurement and feed rate. They are plain public fields of MainWindow, and EnforceModelRules is the documented last step for any path that sets coolant, method or measurement. PutBackSettings therefore assigns the fields, and ComeBackAfterJob brackets it with ReadControls, EnforceModelRules and WriteControls. The feed edit is the master for the feed rate, so writing its text is enough for the next job; I still have to check that the slider follows the edit.

The vise and the machine model are different. Choosing a vise also changes its picture and probably sends a command to the machine, and a model change has a handler of its own. Setting ViseIndex alone would make the window claim something that neither the pictures nor the machine reflect. For these two I only report the difference and leave the choice to the operator.

That gives a second example. A job sent with the vise "Cutting" returns while the window shows "Flat", and everything else is equal. CanPutBack stays false, so there is no question, only a warning with the vise line that asks the operator to set it by hand. Today this case passes without any notice.

The two cases can also combine. If the vise differs and the model does not allow coolant on the vise now shown, EnforceModelRules corrects the coolant that has just been put back. For this reason I compare again after WriteControls instead of assuming that the restore succeeded. Whatever still differs then appears in the warning, so the operator is not told that everything is back when it is not.

For the comparison I use the names that JobLogEntry::SetSettings produces from FieldSettings, because they are already readable and one table of member pointers covers all six settings. Comparing raw indices would need a second set of texts for the operator. An empty name, such as a vise that was not chosen, is shown as none. I leave out the ring size and diameter, since they should come with the NC data item itself.

The settings have to survive from KeepSentItem until ComeBackAfterJob. A new member would be the obvious place, but that changes the class declaration for something only this part of the window uses. I keep the record behind a function in the unnamed namespace, much like the process-wide NcModalState. Only one whole job runs at a time, because the window stays hidden meanwhile, so one record is enough.

A process-wide record must not leak into a later return. ComeBackAfterJob takes it out on every return, and uses it only when stopped is not empty. A job that completed or was cancelled therefore raises no question, even though its settings were recorded when it was sent. KeepSentItem overwrites the record with each new job.

The order of the boxes also matters. The message about what happened to the job still comes first, with its text unchanged. The question comes last, after the selection, the transmit button and the port watch timer are in place, because the comparison only makes sense once OnNcDataSelected has finished changing the fields. It also means that the window is fully usable whichever way the operator answers.

A test should stop a job after changing the method and feed rate behind it, answer Yes, and check that the fields and the next job carry the old values. The same case answered No should leave the fields alone and show no further box. Further cases are a vise difference alone, which gives one warning and no question, and a stopped job with equal settings, which shows only the stopped message. A completed job followed by a waiting item with other settings should show none of these boxes.

@@ -1,10 +1,12 @@
 // "7. Transmit", which hands the selected NC data to the machine as one job
-// and puts the application into its last phase, and the two dialogs of the
+// and puts the application into its last phase (a job that stopped comes back
+// with the offer of its settings), and the two dialogs of the
 // right-hand column: "Option..." and "Transmit Command...".
 
 #include "ui/main/MainWindow.h"
 
 #include "job/BuildJob.h"
+#include "job/JobLogEntry.h"
 #include "job/ModelRules.h"
 #include "job/ViseRules.h"
 #include "nc/NcModalState.h"
@@ -27,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,42 @@
 // The hidden machine combo of the Option dialog has five entries; a stored
 // model it cannot show passes through unchanged.
 constexpr int kOptionMachineEntries = 5;
+
+// The settings that a job was sent with. While it runs, the next item and the
+// data of other programs may change those of the window.
+struct SentSettings {
+    // The fields that can be put back as they were.
+    int CoolantOn = 0;
+    int MethodIndex = -1;
+    int MeasureIndex = -1;
+    std::string FeedRateText;
+    // Every setting by its name in the job log, to compare and to show.
+    job::JobLogEntry Names;
+};
+
+// A setting as the operator is told of it.
+struct NamedSetting {
+    const char* Label;
+    std::string job::JobLogEntry::*Name;
+    // Whether PutBackSettings sets it. The machine and the vise are the
+    // operator's to choose: more than a field hangs on them.
+    bool CanPutBack;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"Machine", &job::JobLogEntry::Model, false},
+    {"Vise", &job::JobLogEntry::Vise, false},
+    {"Coolant", &job::JobLogEntry::Coolant, true},
+    {"Method", &job::JobLogEntry::Method, true},
+    {"Measurement", &job::JobLogEntry::Measurement, true},
+    {"Feed rate", &job::JobLogEntry::Feed, true},
+};
+
+// Where the window's settings differ from those a job was sent with.
+struct SettingDifferences {
+    std::string Lines;       // one line for each setting; "" when none differs
+    bool CanPutBack = false; // at least one of them can be put back
+};
 
 // What happened to a job that did not run to its end, and how much of it
 // the machine got: "The job stopped at 48 %: the port COM3 (/dev/ttyUSB0)
@@ -61,6 +100,69 @@
     return text;
 }
 
+// The settings of the job sent last, until the window comes back after it.
+// One record is enough: the window is hidden while a job runs, so there is
+// no second one. User-interface thread only.
+std::optional<SentSettings>& SettingsOfSentJob() {
+    static std::optional<SentSettings> kept;
+    return kept;
+}
+
+job::JobLogEntry SettingNames(const MainWindow& window) {
+    job::JobLogEntry names;
+    names.SetSettings(window.FieldSettings());
+    return names;
+}
+
+SentSettings SettingsToKeep(const MainWindow& window) {
+    SentSettings sent;
+    sent.CoolantOn = window.CoolantOn;
+    sent.MethodIndex = window.MethodIndex;
+    sent.MeasureIndex = window.MeasureIndex;
+    sent.FeedRateText = window.FeedRateText;
+    sent.Names = SettingNames(window);
+    return sent;
+}
+
+// Fields only: the caller applies the model's rules and shows them.
+void PutBackSettings(MainWindow& window, const SentSettings& sent) {
+    window.CoolantOn = sent.CoolantOn;
+    window.MethodIndex = sent.MethodIndex;
+    window.MeasureIndex = sent.MeasureIndex;
+    window.FeedRateText = sent.FeedRateText;
+}
+
+std::string QuotedOrNone(const std::string& name) {
+    return name.empty() ? "none" : "\"" + name + "\"";
+}
+
+SettingDifferences DifferencesFrom(const SentSettings& sent, const MainWindow& window) {
+    const job::JobLogEntry now = SettingNames(window);
+    SettingDifferences differences;
+    for (const NamedSetting& setting : kNamedSettings) {
+        const std::string& before = sent.Names.*setting.Name;
+        const std::string& shown = now.*setting.Name;
+        if (before == shown)
+            continue;
+        differences.Lines += std::string("\r\n") + setting.Label + ": " + QuotedOrNone(before) +
+                             ", now " + QuotedOrNone(shown);
+        differences.CanPutBack = differences.CanPutBack || setting.CanPutBack;
+    }
+    return differences;
+}
+
+std::string PutBackQuestion(const SettingDifferences& differences) {
+    return "The job that came back was sent with other settings than the window shows now:\r\n" +
+           differences.Lines +
+           "\r\n\r\nPut back the coolant, method, measurement and feed rate of the job?";
+}
+
+std::string SetByHandText(const SettingDifferences& differences) {
+    return "These settings are not those the job that came back was sent with:\r\n" +
+           differences.Lines +
+           "\r\n\r\nSet them by hand before \"7. Transmit\" sends the job again.";
+}
+
 } // namespace
 
 void MainWindow::DeclareTransmitHandlers() {
@@ -131,6 +233,7 @@
     sent.PortName = started.Port;
     sent.DevicePath = started.Device;
     sentItem_ = std::move(sent);
+    SettingsOfSentJob() = SettingsToKeep(*this);
 }
 
 void MainWindow::OnJobWindowEnded(const ProgressWindow::JobEnd& end) {
@@ -212,7 +315,8 @@
 
 void MainWindow::RemoveSentItem(int item) {
     // The sent item leaves the list (its job stays in sentItem_ until the
-    // job has ended); the next one, if any, is shown.
+    // job has ended); the next one, if any, is shown. That may change the
+    // settings on screen: KeepSentItem has kept those of the sent job.
     NcDataList.RemoveItem(item);
     NcDataList.SetCurSel(-1);
     if (NcDataList.Count() > 0) {
@@ -259,6 +363,8 @@
     // A job that stopped is back in the list: the operator learns first what
     // happened to it.
     const std::string stopped = std::exchange(jobStoppedText_, std::string());
+    // Taken after every job, used only for one that stopped.
+    const std::optional<SentSettings> sentWith = std::exchange(SettingsOfSentJob(), std::nullopt);
     if (!stopped.empty())
         MessageBox(stopped, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
     // The ports may have changed while the job ran (an unplugged one is gone
@@ -275,6 +381,27 @@
     jobHandedOver_ = false;
     EnableTransmitButton();
     SetTimer(kPortWatchTimer, kPortWatchPeriod);
+    if (stopped.empty() || !sentWith)
+        return;
+    // The job that came back is to be sent again as it was: the settings that
+    // changed since are shown. Asked, not simply put back, since those on
+    // screen may be the ones another waiting job came with.
+    ReadControls();
+    SettingDifferences differences = DifferencesFrom(*sentWith, *this);
+    if (differences.CanPutBack) {
+        if (MessageBox(PutBackQuestion(differences), platform::BoxButtons::YesNo,
+                       platform::BoxIcon::Question) != platform::kIdYes)
+            return;
+        ReadControls();
+        PutBackSettings(*this, *sentWith);
+        EnforceModelRules();
+        WriteControls();
+        // The rules may have corrected what another vise or model forbids.
+        differences = DifferencesFrom(*sentWith, *this);
+    }
+    if (!differences.Lines.empty())
+        MessageBox(SetByHandText(differences), platform::BoxButtons::Ok,
+                   platform::BoxIcon::Warning);
 }
 
 void MainWindow::done(int result) {
